When the history viewer cannot read all of a list file, the user can be left with an incomplete list that looks whole. New mails that cannot be counted or read are left out silently, and the box for a failed reading does not say that part of the list is displayed. Tell the user in both cases, without a mail check having to wait for an answer.

addNewRows drops two failures. RawRecordFile::count() returns -1 when it fails, and the test count <= rows treats that exactly like a list that has not grown, so the function returns and errorText() is never used. Further down, the loop stops at the first record readBytes cannot deliver. The rows read so far are added, the count box takes their number, and nothing says that records are missing. In showRows a failed reading does raise a message box, but its text only says that the list could not be read, while the rows read before the failure are still put into the view.

For showRows I keep the existing box and its wording, and append one sentence with the number of rows when that number is above zero. If nothing was read, the text stays exactly as it is, because there is no partial list to explain.

For addNewRows a message box is the wrong tool. The header says this function adds records that a mail check or a send appended, and grownNotice is called from within the write, so a modal box would probably hold up a mail check until someone answers it. When a list is opened, it could also be a second box straight after the one from showRows. The viewer already has StatusBar1, so I write the failure there. It needs the QStatusBar include, since tyakuform.h only forward-declares the class. The signature and the returned row count stay the same, so callers are unaffected.

Suppose 120 rows are displayed, the file holds 125 records and record 123 cannot be read. Today two rows are added, the count box says 122 and the user learns nothing. With the change the rows and the count are the same, but the status bar says that the list could not be updated and that 3 mails are not displayed, followed by the error text. If count() itself fails, -1 <= 120 gives a silent return today; afterwards 120 is still returned, and the status bar carries the reason. The error text may contain line breaks, so it goes through simplified() to fit on one line.

The message must not outlive the problem. A later call tries again from the first record without a row, so once every record has its row I clear the line, but only when the current message starts with our own heading; any other text in the status bar is left alone. The message is written after setCount, in case the count handling touches the bar. It still has to be checked whether hover help writes to the same bar and could replace the line early. Tests should pin down the status text for a failed count and for a record that cannot be read, its removal after a successful retry, an unchanged message box when no row was read, and the extra sentence when some were.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -201,9 +202,12 @@
   f.Text5->clear();
   f.ShownRow = 0;
   records::MailRecord* buffer = records::mailListBuffer(kind);
-  if (!listed.read)
-    seams::MsgBox(QStringLiteral("メールの一覧を読み込めませんでした。\r\n") + listed.error,
-                  seams::vbOKOnly | seams::vbExclamation);
+  if (!listed.read) {
+    QString text = QStringLiteral("メールの一覧を読み込めませんでした。\r\n") + listed.error;
+    // The rows read before the failure are shown: they are not the whole list.
+    if (rows > 0) text += QStringLiteral("\r\n途中まで読み込めた %1 件を表示します。").arg(rows);
+    seams::MsgBox(text, seams::vbOKOnly | seams::vbExclamation);
+  }
 
   if (gone < 0) {
     QList<QTreeWidgetItem*> items(listed.rows.begin(), listed.rows.end());
@@ -252,12 +256,32 @@
   return rows;
 }
 
+namespace {
+
+// Tells in the status bar why the list on show lacks mails of its file (no
+// message box: a mail check that stores mails must not wait for an answer);
+// an empty reason takes such a line away again, and no other.
+void tellNotUpdated(QStatusBar* bar, const QString& reason) {
+  const QString head = QStringLiteral("一覧を更新できませんでした：");
+  if (!reason.isEmpty()) bar->showMessage(head + reason.simplified());
+  else if (bar->currentMessage().startsWith(head)) bar->clearMessage();
+}
+
+}  // namespace
+
 int addNewRows(int kind) {
   auto& f = ::TyakuForm();
   records::MailFile file(listFile(kind));
   const int count = file.count();
   int rows = f.MailListView->topLevelItemCount();
-  if (count <= rows) return rows;
+  if (count < 0) {
+    tellNotUpdated(f.StatusBar1, QStringLiteral("メールの件数を確認できません。") + file.errorText());
+    return rows;
+  }
+  if (count <= rows) {
+    tellNotUpdated(f.StatusBar1, QString());
+    return rows;
+  }
   std::string bytes(records::MailRecord::kSize, '\0');
   QList<QTreeWidgetItem*> items;
   for (int n = rows + 1; n <= count && file.readBytes(n, bytes.data()); ++n) items << rowOf(bytes.data());
@@ -265,6 +289,10 @@
   rows += static_cast<int>(items.size());
   f.setCount(QString::number(rows));
   if (kind == 6) neighbours::setVipCount(QString::number(rows));
+  QString reason;
+  if (rows < count)
+    reason = QStringLiteral("メール %1 件を表示していません。").arg(count - rows) + file.errorText();
+  tellNotUpdated(f.StatusBar1, reason);
   return rows;
 }
 
